Some engine tasks tests count requests or answers only after the task has been started. A request or report that arrives during the start is then taken for an old one. A release that should be refused could go out unnoticed, and a correct release or new request could be waited for in vain. These tests should count everything from the moment the task is started.

The tests here compare a list size with an earlier one, but they take the earlier size after calling StartTask. That call is not instantaneous: it runs in the worker thread, blocks until it is done and then processes the test thread's events, so reports caused by the start are already delivered when it returns. Anything that arrives in that window is included in the baseline. In the key and time test the comment even calls the value "the log size before the new request", which the order of the statements does not guarantee.

The mistake works in two directions. Take the console release after one lock answer. If the release is reported during the start, answers holds 2 entries, locked becomes 2, and the wait for a size above 2 fails although the release was correct. With the size read first, locked is 1, the condition 2 > 1 holds, and answers.at(1) is the release. If the report comes later, locked is 1 in either order, so the usual run is unaffected. The index sent behaves the same way: read late, it could point one past the request that the test wants to examine.

The refused second release is the worse case, because it can pass wrongly. Suppose the log holds 2 requests and the engine wrongly sends another one during the start. Now before is 3, SendsWithin sees no further growth, and the final comparison is 3 against 3. Read ahead of the start, before is 2 and that comparison fails as it should. SendsWithin alone cannot catch this, since it counts only from its own call, so the closing QCOMPARE has to stay and finally has something to check. The test for idle tasks and a release without a lock relies on SendsWithin alone and has the same blind spot. Its bench is new for each row, so requiring an empty log at the end covers the start as well, without another counter.

I considered making SendsWithin start the task itself, but it is also used where the silence follows an answer and no task is being started. Reading the size one statement earlier is simpler, and it keeps the helper's meaning of growth from this point. A fixed expected number of requests in the release test would tie it to how often the lock is sent, which is not what it checks, so I keep relative counts there.

Nothing in the engine or the emulator has to change, and no existing check is dropped or loosened. Requests probably leave on the engine's timers rather than inside StartTask, in which case the counts come out as they do now and the tests keep passing. What they should pin down is that this timing no longer matters: a release or a new request is recognised however early it arrives, and a forbidden one is caught even when it goes out during the start.

@@ -236,6 +236,9 @@
         bench.run.StartTask(Task(task), 0);
         // Each row has a new engine, so the console release really comes without a lock before it.
         QVERIFY(!bench.SendsWithin(250));
+        // SendsWithin counts from its own call on. The bench is new as well, so an empty log shows
+        // that nothing was sent during the start either.
+        QVERIFY(bench.emulator.Log().isEmpty());
     }
 
     void answersComplete_data()
@@ -278,10 +281,11 @@
         QCOMPARE(bench.emulator.Log().size(), 1);
         QCOMPARE(bench.run.answers.size(), 1);
 
-        // A new task is sent at once.
+        // A new task is sent at once. The log size before the new request is also the index that
+        // request will get. It is read ahead of the start, which processes events before it returns
+        // and could let the request in.
+        const int sent = bench.emulator.Log().size();
         bench.run.StartTask(SerialPortK70::ReadTime, busAddress);
-        // The log size before the new request is also the index that request will get.
-        const int sent = bench.emulator.Log().size();
         QVERIFY(bench.WaitForRequests(sent + 1));
         QCOMPARE(bench.Request(sent).command, quint16(17));
     }
@@ -415,8 +419,10 @@
         QCOMPARE(bench.run.answers.first().addrS, ushort(0));
         QCOMPARE(bench.run.answers.first().frame.FindItem(2).data, Le16(0));
 
+        // Read ahead of the start, which returns with the reports it caused delivered: a release
+        // reported that early must count as new.
+        const int locked = bench.run.answers.size();
         bench.run.StartTask(SerialPortK70::UnlockVpu, 0);
-        const int locked = bench.run.answers.size();
         ENGINE_TRY_VERIFY(bench.run, bench.run.answers.size() > locked);
         // The release reports its own request frame.
         const EngineInThread::Answer &released = bench.run.answers.at(locked);
@@ -436,9 +442,10 @@
         QCOMPARE(release.ItemTypes(), Items({24, 2}));
         QCOMPARE(release.Item(24), Le16(1));
 
-        // Released: a second release is refused.
+        // Released: a second release is refused. SendsWithin sees only what comes after the start,
+        // so the log is also compared with its size from before the start.
+        const int before = bench.emulator.Log().size();
         bench.run.StartTask(SerialPortK70::UnlockVpu, 0);
-        const int before = bench.emulator.Log().size();
         QVERIFY(!bench.SendsWithin(250));
         QCOMPARE(bench.emulator.Log().size(), before);
     }
